When a check fails in the test for old results files that do not match the flags, the failure output does not say which old file was being tried. Several of these files expect the same message, so please make a failure identify its case directly.

The test runs one loop over a table of Case entries. Each entry holds a header for the old file, a run type and the expected message. Both checks in the loop body sit on fixed source lines, so a failure report gives the same line number whichever entry was active. The KorGuard check is the worse of the two, because neither its expression nor its expected value, exit code 1, depends on the entry. The check on capture.Err() at least prints c.message, but that text is not unique in the table.

Two examples show this. The entries with header({1, 5}) and header({0, -2, 1, 3}) both use run type 8 | 1 and expect the text that the number of variables has changed and the continuation run cannot be performed. If OpenResultsFile returned normally for the second of them, KorGuard would give std::nullopt, and the report would look the same as for the first. With a name in each entry, the report also carries "no complete record" for the second and "all variables saved before" for the first. The entries with indexes 1, 2 and -5, 3 share a run type and a message in the same way, and they become "another saved index" and "negative stored index".

I put the name in the Case struct and pass it to SCOPED_TRACE, which attaches it to both checks from one place. Streaming the name into each EXPECT_EQ would work too, but it has to be repeated for any check that joins the loop later. Printing only the position in the table would make the reader count entries, and the number would shift when an entry is inserted.

The name comes first in the struct, so each initializer needs it as its first value. The headers, run types, expected messages and both checks stay as they are, so a passing run still verifies the same things. The trace is scoped to the loop body, which means that one entry's name cannot leak into the next. I see no need for a separate test of the failure text.

@@ -222,6 +222,7 @@
 
 TEST_F(CoreResultsFile, OldFileInconsistentWithTheFlagsStopsTheRun) {
   struct Case {
+    const char* name;    // shown when a check of this case fails
     std::string header;  // what the old file starts with
     int runType;
     const char* message;
@@ -239,20 +240,20 @@
   // first message; the right number with other indexes gives the second. The run type only changes
   // how the message ends.
   const Case cases[] = {
-      {header({1, 5}), 8 | 1,
+      {"all variables saved before", header({1, 5}), 8 | 1,
        "\nNumber of variables to be saved has changed,\ncannot perform continuation run.\n"},
-      {header({1, -3, 0, 1, 3}), 8 | 2,
+      {"three variables saved before", header({1, -3, 0, 1, 3}), 8 | 2,
        "\nNumber of variables to be saved has changed,\ncannot use old final values.\n"},
-      {header({0, -2, 1, 3}), 8 | 1,
+      {"no complete record", header({0, -2, 1, 3}), 8 | 1,
        "\nNumber of variables to be saved has changed,\ncannot perform continuation run.\n"},
-      {header({1, -2, 1, 2}), 8 | 1,
+      {"another saved index", header({1, -2, 1, 2}), 8 | 1,
        "\nVariables to be saved are not the same as in the\nprevious run: cannot perform "
        "continuation run.\n"},
       // A stored index outside the variables takes the same path.
-      {header({1, -2, 1, 99}), 8 | 2,
+      {"stored index above the variables", header({1, -2, 1, 99}), 8 | 2,
        "\nVariables to be saved are not the same as in the\nprevious run: cannot use old final "
        "values.\n"},
-      {header({1, -2, -5, 3}), 8 | 1,
+      {"negative stored index", header({1, -2, -5, 3}), 8 | 1,
        "\nVariables to be saved are not the same as in the\nprevious run: cannot perform "
        "continuation run.\n"},
   };
@@ -261,6 +262,9 @@
     WriteFile("m.results", c.header);
     SetRunType(c.runType);
     capture.Clear();
+    // Some cases share both their run type and their message, so a failed check below could not be
+    // traced to its case without the name.
+    SCOPED_TRACE(c.name);
     double start = 0;
     EXPECT_EQ(KorGuard([&] { OpenResultsFile(sys, &start, sys->y); }), std::optional<int>(1));
     EXPECT_EQ(capture.Err(), c.message);
